The callbacks that makeUpdaterDescription hands over are a run of nameless positional arguments, and several have the same type. A reader has to count arguments to learn which one fills which slot. A callback that ignores the arguments its slot passes still compiles, so a mix-up could leave startUpdate's result unwritten. Make it clear at the point of construction which callback is which and what it receives, and have the compiler reject a callback that does not accept its slot's arguments. The texts, the order and what each callback does must stay the same.

makeUpdaterDescription builds the record in a single new-expression. After the product texts and the instance name come nine callbacks, eight of them written as boost::bind over a DV3UpdaterUpgradeLogic member and the controller pointer. The ninth is a pointer to the free function ignoreMainWindow. Nothing in the argument list says which slot a callback fills, so the only way to check it is to count along the UpdaterDescription constructor.

Counting matters because the types do not help much. The slots for scan, enterUpdateMode, isInUpdateMode and isUpdateRunning are all boost::function<bool()>. If enterUpdateMode and isInUpdateMode changed places, everything would compile, and a mere question about the mode would switch the device into update mode. For a firmware updater that is an expensive slip to leave to careful reading.

boost::bind makes this weaker still, because a bound object accepts surplus call arguments and drops them. Take the startUpdate slot, boost::function<bool(int& result)>. If the bind for isInUpdateMode stood there, it would compile, and a caller that passes result holding 7 would still see 7 afterwards, since nothing writes to it. The correct bind forwards _1, and the controller then writes 0 or -1. The placeholders _1 to _4 for getDeviceInfo also say nothing about which output is the installed version and which is the newest.

I give each callback a local variable, typed with the matching alias from UpdaterDescription and named like the constructor parameter, and initialise it with a lambda. A lambda takes exactly the parameters it declares, so one without parameters cannot initialise a StartUpdateCallback. In the same example, passing isInUpdateMode in the startUpdate position no longer compiles, because a boost::function<bool()> cannot be called with an int&. With the right callback in place, result goes through by reference as it does today and receives the same 0 or -1. Two bool() callbacks can still be swapped without an error, but the argument list then reads as a list of names in constructor order, so the swap is plain to see.

I considered constructing the record with empty callbacks and assigning its public fields by name afterwards. That would remove the positional risk altogether. However, the record would exist for a while with callbacks that throw boost::bad_function_call when called, and the result would depend on the constructor doing nothing with them. Passing complete callbacks keeps the record whole from the start. Keeping boost::bind and only naming the locals would leave the dropped-argument problem where it is.

The lambdas capture the controller pointer by value, as the binds do. This matters because the callbacks outlive the call, and a blanket reference capture would pick up the local pointer variable itself, which is gone by the time the user interface runs. The requirement on the caller is unchanged: the DV3UpdaterUpgradeLogic object has to live as long as the callbacks may be called. The outputs of getDeviceInfo are declared as references with the names the alias uses, so the controller fills the caller's own objects and not copies.

The main window hook has to remain a callable that does nothing, because an empty boost::function would throw as soon as the application called it. I move it next to the other callbacks as a lambda, and ignoreMainWindow then has no further use in the anonymous namespace. The boost/bind header and the using-directive for its placeholders also lose their purpose. The file now names std::string itself, so it includes <string> directly.

The signature of makeUpdaterDescription is unchanged, so the module, the wizard host and the description tests call it as before. A useful test builds the record over a controller with no device open and calls startUpdate with result set to 7; the header promises -1 when the device is not in update mode, so that pins the reference forwarding. It should also check that mainWindowHook accepts a null window without throwing, and that getDeviceInfo yields the same values as a direct call on the controller.

@@ -1,6 +1,6 @@
 #include "updater/dv3_updater_app_module.h"
 
-#include <boost/bind/bind.hpp>
+#include <string>
 
 #include "common/init_gp.h"
 #include "lum/src/init_lum.h"
@@ -18,27 +18,48 @@
 constexpr uint32_t kInterfaceVersion = 0x04010000;
 constexpr uint32_t kLibraryFlags = 0x000F0001;
 
-void ignoreMainWindow(Lum::Window<UIA::StandaloneWindow>*) {}
-
 } // namespace
 
 UpdaterDescription* makeUpdaterDescription(DV3UpdaterUpgradeLogic& logic) {
-    using namespace boost::placeholders;
+    // The callbacks outlive this call, so they hold the controller's address by value.
     DV3UpdaterUpgradeLogic* controller = &logic;
+
+    // Named like the constructor's parameters: several share a type, so that the compiler would
+    // not notice two of them changing places.
+    const UpdaterDescription::ScanCallback scan = [controller] { return controller->scan(); };
+    const UpdaterDescription::EnterUpdateModeCallback enterUpdateMode = [controller] {
+        return controller->enterUpdateMode();
+    };
+    const UpdaterDescription::IsInUpdateModeCallback isInUpdateMode = [controller] {
+        return controller->isInUpdateMode();
+    };
+    const UpdaterDescription::StartUpdateCallback startUpdate = [controller](int& result) {
+        return controller->startUpdate(result);
+    };
+    const UpdaterDescription::GetUpdateResultCallback getUpdateResult = [controller] {
+        return controller->getUpdateResult();
+    };
+    const UpdaterDescription::GetDeviceInfoCallback getDeviceInfo =
+        [controller](Tov2::USBDeviceInfo& info, std::string& installed, std::string& newest,
+                     bool& updateAvailable) {
+            controller->getDeviceInfo(info, installed, newest, updateAvailable);
+        };
+    const UpdaterDescription::IsUpdateRunningCallback isUpdateRunning = [controller] {
+        return controller->isUpdateRunning();
+    };
+    // Nothing to do with the window, but an empty callback would throw when called.
+    const UpdaterDescription::MainWindowHookCallback mainWindowHook =
+        [](Lum::Window<UIA::StandaloneWindow>*) {};
+    const UpdaterDescription::StopCallback stop = [controller] { controller->stop(); };
+
     return new UpdaterDescription(
         "Dravon MK3", "DV3", "DV3", "Dravon MK3 Updater", "DRAVON MK3 UPDATER", "\xC2\xA9 2017", "1.0.0 (R108)",
         "Ilse Marwood, Tobias Frenk, Ana Lucero, Piet van der Stolk",
         "Keiko Hanamura, Rafael Oyelaran, Mirela Dobrescu, Jonas Weyland",
         "Saskia Broekhuis, Emeka Nwachukwu, Lotte Haverkamp, Dmitri Seleznev",
         "Noor Al-Hamdani, Fintan Gallagher, Beatriz Montalvo, Ole Sandvik", "",
-        "DV3Updater-5198B408-46DD-4F5F-87E9-3CFBBE3C70F2", boost::bind(&DV3UpdaterUpgradeLogic::scan, controller),
-        boost::bind(&DV3UpdaterUpgradeLogic::enterUpdateMode, controller),
-        boost::bind(&DV3UpdaterUpgradeLogic::isInUpdateMode, controller),
-        boost::bind(&DV3UpdaterUpgradeLogic::startUpdate, controller, _1),
-        boost::bind(&DV3UpdaterUpgradeLogic::getUpdateResult, controller),
-        boost::bind(&DV3UpdaterUpgradeLogic::getDeviceInfo, controller, _1, _2, _3, _4),
-        boost::bind(&DV3UpdaterUpgradeLogic::isUpdateRunning, controller), &ignoreMainWindow,
-        boost::bind(&DV3UpdaterUpgradeLogic::stop, controller));
+        "DV3Updater-5198B408-46DD-4F5F-87E9-3CFBBE3C70F2", scan, enterUpdateMode, isInUpdateMode, startUpdate,
+        getUpdateResult, getDeviceInfo, isUpdateRunning, mainWindowHook, stop);
 }
 
 DV3UpdaterAppModule::~DV3UpdaterAppModule() = default;
